When a parameter letter is handled wrongly, the program leaves no trace. SetNumber refuses a value with a bare false, or stores a NaN or infinity in silence. NumberOf gives 0 for a text letter, a broken rule that has no message looks like a pass, and RefreshLabels ignores bits that belong to no label group. Please have each of these cases write a line to stderr that says what happened, naming the letter where one is known and the value where one was given. Return values, stored values and the messages users see must stay as they are.

The functions on a parameter row have several outcomes that nobody can tell from normal operation. StoreWhole returns false when the rounded value is outside the field's type, and SetNumber passes that false on. The same false also means that the letter holds text, so even a caller that checks the result cannot tell the two causes apart. The animation code in render.cpp calls SetNumber with an interpolated value and ignores the result, so there a refused value just leaves the old one in place.

The Real case of SetNumber has the opposite weakness: it accepts everything. A NaN or an infinity goes straight into the member and the function returns true. That is documented behaviour, since SetNumber applies no rule of its own, and I keep it. But such a value probably shows up much later as an empty picture or a strange label, far from the call that stored it, so the moment of the store is the right place to mention it.

Two more cases look like success. NumberOf returns 0 for the text alternative, which is also a perfectly good number. BrokenRule returns r.message for a broken rule, and its own comment admits that this can be an empty string. An empty string is also what a passing value gets, so a rule written without a message checks nothing in practice. RefreshLabels has a related gap: it tests the bits it knows and skips any other, so a wrong mask in a row means a stale label and no hint of the reason.

I want these reports on stderr. The program does have a debug text, filled by AppendDebug, but that needs a Model, and SetNumber, NumberOf and BrokenRule receive none. Passing a Model in would change their signatures for every caller. The debug text is also something the user sees and clears, while these conditions are slips in the table or in calling code that the user cannot mend. The file already formats with snprintf, so fprintf to stderr fits without a new include.

A small helper, ReportParameter, writes the letter's name and a sentence on one line, so the letter reports share one form. Values go through DumpReal, which gives 17 significant digits. That matters for a value just past a limit, because a shorter format could round it to the limit itself and make the refusal look wrong. StoreWhole takes the Parameter as an extra argument, because only StoreWhole knows both the type's range and the reason for the refusal. It is a local template called from SetNumber, so the extra argument should concern no other code.

Take a byte letter given 256. Today nearbyint gives 256, the comparison with the uint8_t maximum of 255 fails, and SetNumber returns false with nothing written. With the new lines the result is still false and the field is still untouched, but stderr gets the letter's name followed by "256 not stored, the field holds whole numbers from 0 to 255". A value of 255.4 rounds to 255 and is stored silently, as before. The report shows the value as it was passed in, not the rounded one, because that is what the caller can search for.

For the labels, take a mask of 66, which is kFunctionLabels (2) plus a bit of value 64 that belongs to no group. Today ShowFunctionLabels runs and the 64 disappears. Afterwards ShowFunctionLabels still runs, and then a line reports that bits 0x40 of mask 0x42 have no refresher. I put this check after the refreshers so that their order and effect are unaffected. This line has no letter in it, since RefreshLabels receives only the Model and the mask.

I considered making the faults fatal with an assertion, or giving a broken rule without a message some default text. An assertion would stop a long drawing over something it can survive today, and a default text would turn a value that currently passes into a refused one. Both change results, whereas the aim here is only to make the conditions noticeable. For the same reason a NaN in a real letter is reported but still stored.

Repetition needs a thought. An animation that runs out of a letter's range will probably write one line per frame. I accept that: each line carries a different value, and remembering what was already reported would need shared state in functions that have none. Code that reads all letters through NumberOf would also produce a line for a text letter. That is worth checking in existing loops, though it affects only stderr.

Tests can capture stderr and pin down both sides. A byte letter set to 256 should return false, keep its value and name the range, while 255 should write nothing. A real letter set to NaN should return true and produce a line. A Parameter copied with an empty rule message and given a breaking value should still return an empty string, now with a report. NumberOf on a text letter should still return 0, and a mask made only of known groups should stay silent.

@@ -170,14 +170,26 @@
      kOptionsPage, false, kNoLabels, Whole3("PL  ")},
 };
 
-// v rounded (halves to even) into field when it fits its type.
+// Writes one line to stderr about a letter: a slip in the table or in a caller, which the user
+// cannot mend. A value typed wrong is answered by its rule's message instead.
+void ReportParameter(const Parameter& p, const std::string& what) {
+  std::fprintf(stderr, "parameter %s: %s\n", p.name, what.c_str());
+}
+
+// v rounded (halves to even) into field, the value of p, when it fits its type; a refusal is
+// reported with the range of the type.
 template <class T>
-bool StoreWhole(T& field, double v) {
+bool StoreWhole(const Parameter& p, T& field, double v) {
+  constexpr T kLow = std::numeric_limits<T>::min(), kHigh = std::numeric_limits<T>::max();
   // With the default rounding mode, nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
   const double n = std::nearbyint(v);
   // The test is negated so a NaN fails both comparisons and is refused; for a uint8_t field, -1 or
   // 256 return false and leave the field as it was.
-  if (!(n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max())) return false;
+  if (!(n >= kLow && n <= kHigh)) {
+    ReportParameter(p, DumpReal(v) + " not stored, the field holds whole numbers from " +
+                           std::to_string(kLow) + " to " + std::to_string(kHigh));
+    return false;
+  }
   // The conversion is exact because n is whole and inside the type's range.
   field = T(n);
   return true;
@@ -237,8 +249,13 @@
       ok = r.lo <= v && v <= r.hi;
       break;
   }
-  // A broken rule returns its message, which can itself be "" for a rule built without one.
-  return ok ? "" : r.message;
+  if (ok) return "";
+  // A broken rule returns its message, which can itself be "" for a rule built without one. The
+  // caller then takes v for a good value, so the missing message is reported here.
+  if (!*r.message) {
+    ReportParameter(p, DumpReal(v) + " breaks its rule, but passes: the rule has no message");
+  }
+  return r.message;
 }
 
 // Each bit is tested on its own, so a combined mask runs several refreshers, always in this fixed
@@ -250,33 +267,46 @@
   if (labels & kFunctionLabels) ShowFunctionLabels(m);
   if (labels & kWindowSizeLabels) ShowWindowSizeLabels(m);
   if (labels & kMJLabels) ShowMJLabels(m);
+  // A bit outside the groups refreshes nothing and would leave a label stale without a trace.
+  constexpr unsigned kAllGroups = kTickSpacingLabels | kOrbitDiagramLabels | kBifurcationLabels |
+                                  kFunctionLabels | kWindowSizeLabels | kMJLabels;
+  if (const unsigned unknown = labels & ~kAllGroups) {
+    std::fprintf(stderr, "label groups: bits %#x of mask %#x have no refresher\n", unknown, labels);
+  }
 }
 
 // A visitor with one overload for each field alternative; whole and byte values widen to double
-// exactly, and the text alternative gives 0.
+// exactly, and the text alternative gives 0, which is reported because it looks like a real value.
 double NumberOf(const Parameter& p, const Params& params) {
   struct Number {
+    const Parameter& p;
     const Params& params;
     double operator()(double Params::*f) const { return params.*f; }
     double operator()(int Params::*f) const { return params.*f; }
     double operator()(std::uint8_t Params::*f) const { return params.*f; }
-    double operator()(std::string Params::*) const { return 0; }
+    double operator()(std::string Params::*) const {
+      ReportParameter(p, "read as a number, but the letter holds text: 0 returned");
+      return 0;
+    }
   };
-  return std::visit(Number{params}, p.field);
+  return std::visit(Number{p, params}, p.field);
 }
 
 // Applies no rule of its own: a real is stored as given, whole and byte letters are rounded and
-// range-checked by StoreWhole, and a text letter returns false without a store.
+// range-checked by StoreWhole, and a text letter returns false without a store. Every refusal is
+// reported, since a caller may ignore the result; so is a NaN or an infinity stored into a real.
 bool SetNumber(const Parameter& p, Params& params, double v) {
   switch (KindOf(p)) {
     case ParamKind::Real:
+      if (!std::isfinite(v)) ReportParameter(p, DumpReal(v) + " stored, not a finite number");
       params.*std::get<double Params::*>(p.field) = v;
       return true;
     case ParamKind::Integer:
-      return StoreWhole(params.*std::get<int Params::*>(p.field), v);
+      return StoreWhole(p, params.*std::get<int Params::*>(p.field), v);
     case ParamKind::Byte:
-      return StoreWhole(params.*std::get<std::uint8_t Params::*>(p.field), v);
+      return StoreWhole(p, params.*std::get<std::uint8_t Params::*>(p.field), v);
     default:
+      ReportParameter(p, DumpReal(v) + " not stored, the letter holds text");
       return false;
   }
 }
